With the random delay strategy, a job's start task sits out its whole pause even when the start can no longer succeed. A job that is stopped during the pause keeps its start task, and the handle that task holds, until the pause ends, and "Job could not be started" is logged only then. A job whose trigger the scheduler cannot serve, such as Async, also waits first and fails afterwards. The pause should end as soon as the job has stopped, and unsupported triggers should get no pause. The failure is still logged, and jobs that can start keep their random spread.

The random-delay start task asks the job for its trigger, takes the smaller of the delay and the trigger's period as a bound, draws a pause below it and awaits `dvk_runtime::sleep(pause)`. Only then does it call `start_data_acquisition()` and log "Job could not be started" if that fails. Nothing between the draw and the end of the sleep looks at the job again, so the sleep runs to its end whatever happens to the job meanwhile.

Take a delay of ten minutes, an Interval trigger of one hour and a drawn pause of eight minutes. The bound is ten minutes. If the job is stopped after one minute, the present task keeps sleeping for seven more minutes with its `ScheduledJobHandle` in the frame, then asks a stopped actor to start and logs an error that seems unrelated to anything happening at that moment. With the new code the sleep is cancelled at about minute one, and the same error is logged right then.

The second case is a trigger the scheduler refuses. `period` gives the longest duration for Async, so with the same ten-minute delay the bound is ten minutes, and the refusal can arrive almost ten minutes late although the answer is known as soon as the trigger is. `is_schedulable` answers exactly this question, so the pause becomes zero when it says no. It also refuses an Interval of zero milliseconds, but that trigger has a zero bound already, so it gets no pause today either.

I put that check into the drawing of the pause and leave `random_delay_bound` alone. Its documented result is the smaller of delay and period, and the tests call it directly, so Async must still give the delay there. The decision to skip the pause belongs to the start task, which knows why it wants a bound. Moving the draw into `draw_pause` also keeps the existing shortcut: a zero bound still seeds no engine, and neither does a refused trigger now.

For the stop, I considered sleeping in short slices and checking `is_running()` between them. That wakes every waiting job again and again, and it lets the total pause drift unless each slice is computed from a fixed deadline. The periodic sends in the actor library already show a better pattern: a wait parked on its timer plus `when_stopped`, whose callback cancels that wait through a `CancelHandle`. I use the same pattern here, with the sleep as a spawned task, so a waiting job costs one timer, one extra task and one parked watcher.

What gets cancelled matters. Cancelling the whole start task would be shorter, but the unwinding would skip the log call, and a start that never happened would leave no trace. So only the sleep runs as a task of its own, and the start task awaits its `join()`. That yields nothing when the sleep was cancelled and a value when it ran out, and I ignore the difference. In both cases the start task goes on to `start_data_acquisition()`, and a stopped job reports its failure through the existing branch with the existing text.

The watcher stays registered until the job stops, which can be long after the pause is over. That is harmless, because a `CancelHandle` holds its task only weakly and does nothing once the task has ended. Everything runs on the executor of the job's handle, where the start task already runs. If the actor has stopped by the time the watcher is registered, the callback should fire promptly; I expect `when_stopped` to behave that way, but it still has to be checked. A zero pause returns before anything is spawned, so SingleShot jobs, whose period is zero, go straight on to their start.

For a job that can start and keeps running, the pause is drawn as before. An Interval of 30 seconds with a delay of 10 seconds still has a bound of 10 seconds and a uniform draw below it. The sleep now begins in a task of its own, which probably means one extra hop through the executor before the timer is set. That is insignificant next to the pause, but a test that drives the runtime's time by hand should let the runtime settle before it advances the clock.

A test should stop a job in the middle of a long pause and expect the error without any further advance of time. Another should start an Async job under a long delay and expect the error at once. A third should confirm that a running Interval job is still triggered no later than its bound, and that `random_delay_bound` still returns the delay for Async.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 
+#include "dvk_actors.hpp"
 #include "dvk_runtime/spawn.hpp"
 #include "dvk_runtime/time.hpp"
 #include "dvk_tracing.hpp"
@@ -17,11 +19,41 @@
 
 constexpr std::string_view random_delay_target = "vantic_core_scheduler::strategy::random_delay";
 
+// Waits for `pause`, or until the job's actor has stopped if that comes first.
+// The sleep is a task of its own, so that the stop cancels the sleep alone and
+// the caller goes on either way.
+dvk_runtime::Task<void> pause_while_running(dvk_actors::Handle<ScheduledJob> actor,
+                                            dvk_runtime::Duration pause) {
+    if (pause.is_zero()) {
+        co_return;
+    }
+    const auto executor = actor.executor();
+    auto sleeping = dvk_runtime::spawn(executor, dvk_runtime::sleep(pause));
+    // The watcher may outlive the sleep; cancelling an ended task does nothing.
+    dvk_actors::when_stopped(actor.state_receiver(), executor,
+                             [canceller = sleeping.canceller()] { canceller.cancel(); });
+    (void)co_await sleeping.join();
+}
+
 dvk_runtime::Task<void> start_immediately(ScheduledJobHandle job) {
     if (!co_await job.get_trigger_configuration()) {
         co_return;
     }
     (void)co_await job.start_data_acquisition();
+}
+
+// The random pause before a job's start. A trigger that the scheduler refuses
+// gets none: its start fails however long it is put off.
+dvk_runtime::Duration draw_pause(dvk_runtime::Duration delay, const TriggerType& trigger) {
+    if (!is_schedulable(trigger)) {
+        return dvk_runtime::Duration::zero();
+    }
+    const auto bound = random_delay_bound(delay, trigger);
+    if (bound.is_zero()) {
+        return dvk_runtime::Duration::zero();
+    }
+    auto engine = seeded_random_engine();
+    return random_delay_duration(bound, engine);
 }
 
 dvk_runtime::Task<void> start_after_random_delay(ScheduledJobHandle job,
@@ -30,13 +62,10 @@
     if (!trigger) {
         co_return;
     }
-    const auto bound = random_delay_bound(delay, *trigger);
-    auto pause = dvk_runtime::Duration::zero();
-    if (!bound.is_zero()) {
-        auto engine = seeded_random_engine();
-        pause = random_delay_duration(bound, engine);
-    }
-    co_await dvk_runtime::sleep(pause);
+    const auto pause = draw_pause(delay, *trigger);
+    co_await pause_while_running(job.handle, pause);
+    // Also asked of a job that stopped during the pause: its failure to answer
+    // is what reports that it was never started.
     auto started = co_await job.start_data_acquisition();
     if (!started) {
         DVK_ERROR(random_delay_target, "Job could not be started", {"job", job.job_id},
